Reading the kept sign-ins back is hard to follow. Each field repeats its own iterator and type checks, walls come back through a bool and an out-parameter, and the token check asks the JSON value whether it is empty, which is never true of text. An entry whose token is an empty string is therefore accepted as a kept sign-in, and it blocks a later entry for the same address. Please make this reading code plain, and have entries with an empty token skipped. Other entries, the older single-token form and the stored format should behave as they do now.

The loading code works on raw `nlohmann::json` iterators. `readWall` looks up `host`, `port` and `systemId`, compares each iterator with `end()`, tests the type and then converts. The loop in `load` does the same again for `token` and `certSha256`. The result of `readWall` is split between a bool and a `TokenWall&`, so the condition in the loop has to fill `signIn.wall` as a side effect while it also judges the token.

That style hides a real mistake. The loop ends its token test with `token->empty()`, where `token` is an iterator to a JSON value. `empty()` on a `nlohmann::json` value reports whether a container has no elements, and the library defines it as false for a string, even for `""`. Since `is_string()` has already passed at that point, the last part of the condition can never be true. It looks like a check for an empty token, but it checks nothing.

Take a `walls` array with two entries for `wall.lan` and port 8443, the first with token `""` and the second with token `"abc"`. Under the present lines the first passes every test and is pushed with an empty token. The second then finds `kept.at(signIn.wall)` set and is skipped, so the usable token is lost. Under the new lines the first entry yields no sign-in, and the second is kept with `"abc"`. Such a file is unlikely to come from normal use, but a single entry with an empty token already misleads: it takes up one of the `kMaxWalls` places, and `at` reports a sign-in. The code that manages the wall in use does test `at` for presence, so the difference matters beyond the token text.

The smallest repair would be to call `get_ref` or `get` before `empty()` in that one condition. I prefer to remove the cause, which is that text fields are handled as JSON values for longer than necessary. A small helper, `textAt`, returns the string under a key, or an empty string when the key is missing or holds something else. From there on the code deals with `std::string`, and `token.empty()` means what it says.

Treating missing, mistyped and empty text alike suits these four fields. A missing token and an empty one both mean that there is nothing to present. A missing `systemId` already leaves an empty id today. For `certSha256`, `normalizeCertFingerprint` is documented to return empty when the text is not 32 bytes of hex, so passing it an empty string gives the same empty fingerprint that an absent field leaves now. For `host`, an absent field now reaches `canonicalHost` as an empty string, which probably comes back empty, and the final host check then rejects the wall as before.

The port stays outside that helper. It needs a different type test, and it has no harmless fallback: an absent port must fail the wall instead of silently becoming the default 8443 from `TokenWall`. So `readWall` keeps its explicit `is_number_integer()` test, and a port written as `"8443"` or `8443.0` is still refused.

For the results I use `std::optional`. `readWall` returns the wall or nothing, and a new `readSignIn` builds a whole `KeptSignIn` on top of it or returns nothing. Throwing accessors such as `at()` combined with a catch would be shorter in places, but this code deliberately parses with exceptions off and treats damaged data as absent, so an optional matches its error handling better. The file should include `<optional>` itself and not rely on another header for it.

Both stored JSON files are parsed with the same `nullptr, false` arguments, whose meaning is explained only at the first call. I put that in `readStoredJson`, so the explanation stands where the flags are. A discarded value still fails `is_object()`, both in `load` and in `readWall`, so an unreadable file still gives no entries or no issuer.

In the older form, the issuer now goes into `older.wall` when one can be read, and the `else` branch holds the existing fallback to `lastWall`. The fallback assigns the whole wall, so the fact that `readWall` no longer writes into `older.wall` on failure has no effect. In the loop, the order that matters is kept: an entry must be readable before its address is compared, and the earlier of two usable entries at one address still wins.

A test should store two entries at one address, the first with an empty token, and expect the second token after `load`. Another should store a lone entry with an empty token and expect `at` to return null. It is also worth pinning that an entry without `systemId` or `certSha256` still loads, and that one with a missing or numeric `host`, or with a textual port, does not. The last of these would confirm my assumption about `canonicalHost` on empty text.

@@ -8,6 +8,7 @@
 #include "app/token_wall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +24,40 @@
   return canonicalHost(a.host) == canonicalHost(b.host) && a.port == b.port;
 }
 
-// A wall as the file writes it; false when `j` is not one.
-bool readWall(const nlohmann::json& j, TokenWall& wall) {
+// The JSON a protected file holds. With exceptions off, text that is not JSON gives a discarded
+// value, which fails `is_object`.
+nlohmann::json readStoredJson(const char* name) {
+  return nlohmann::json::parse(readProtectedFile(name), nullptr, false);
+}
+
+// The text `j` holds under `key`; empty when the key is missing or holds something else.
+std::string textAt(const nlohmann::json& j, const char* key) {
+  const auto value = j.find(key);
+  return value != j.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A wall as the file writes it; nothing when `j` is not one.
+std::optional<TokenWall> readWall(const nlohmann::json& j) {
   // Also turns away the discarded value of a failed parse, so `load` can pass its result straight
   // in.
-  if (!j.is_object()) return false;
-  const auto host = j.find("host");
+  if (!j.is_object()) return std::nullopt;
+  // A port written as text or as 8443.0 is not an integer here and fails the wall.
   const auto port = j.find("port");
-  const auto id = j.find("systemId");
-  // A port written as text or as 8443.0 is not an integer here and fails the wall.
-  if (host == j.end() || !host->is_string() || port == j.end() || !port->is_number_integer())
-    return false;
-  wall.host = canonicalHost(host->get<std::string>());
-  wall.port = port->get<int>();
-  // Optional: without a readable id the wall still counts, as the address alone is the key.
-  if (id != j.end() && id->is_string()) wall.systemId = id->get<std::string>();
-  return !wall.host.empty();
+  if (port == j.end() || !port->is_number_integer()) return std::nullopt;
+  // The id is optional: without a readable one the wall still counts, as the address alone is the
+  // key.
+  TokenWall wall{canonicalHost(textAt(j, "host")), port->get<int>(), textAt(j, "systemId")};
+  if (wall.host.empty()) return std::nullopt;
+  return wall;
+}
+
+// A sign-in as the file writes it; nothing when `j` names no wall or holds no token.
+std::optional<KeptSignIn> readSignIn(const nlohmann::json& j) {
+  std::optional<TokenWall> wall = readWall(j);
+  if (!wall) return std::nullopt;
+  std::string token = textAt(j, "token");
+  if (token.empty()) return std::nullopt;
+  return KeptSignIn{std::move(*wall), std::move(token), normalizeCertFingerprint(textAt(j, "certSha256"))};
 }
 
 }  // namespace
@@ -50,29 +69,24 @@
 
 KeptSignIns KeptSignIns::load(const TokenWall& lastWall) {
   KeptSignIns kept;
-  // With exceptions off, text that is not JSON gives a discarded value, which fails `is_object`
-  // and leaves the list empty.
-  const nlohmann::json doc = nlohmann::json::parse(readProtectedFile(kSignInsFileName), nullptr, false);
+  const nlohmann::json doc = readStoredJson(kSignInsFileName);
   if (doc.is_object() && doc.contains("walls") && doc["walls"].is_array())
     for (const nlohmann::json& entry : doc["walls"]) {
-      KeptSignIn signIn;
-      const auto token = entry.find("token");
-      if (!readWall(entry, signIn.wall) || token == entry.end() || !token->is_string() || token->empty()) continue;
-      signIn.token = token->get<std::string>();
-      if (const auto cert = entry.find("certSha256"); cert != entry.end() && cert->is_string())
-        signIn.certSha256 = normalizeCertFingerprint(cert->get<std::string>());
+      std::optional<KeptSignIn> signIn = readSignIn(entry);
+      if (!signIn) continue;
       // The file lists the most recently used first, so the earlier of two entries at one address
       // wins and the limit cuts off the oldest.
-      if (kept.at(signIn.wall) || kept.signIns_.size() >= kMaxWalls) continue;
-      kept.signIns_.push_back(std::move(signIn));
+      if (kept.at(signIn->wall) || kept.signIns_.size() >= kMaxWalls) continue;
+      kept.signIns_.push_back(std::move(*signIn));
     }
   // The older form, read for as long as it is there.
   const std::string token = readProtectedFile(kTokenFileName);
   if (token.empty()) return kept;
   KeptSignIn older;
   older.token = token;
-  const nlohmann::json issuer = nlohmann::json::parse(readProtectedFile(kTokenWallFileName), nullptr, false);
-  if (!readWall(issuer, older.wall)) {
+  if (std::optional<TokenWall> issuer = readWall(readStoredJson(kTokenWallFileName))) {
+    older.wall = std::move(*issuer);
+  } else {
     // Kept without its issuer: the wall that version used last issued it,
     // never one this run was only told of.
     older.wall = lastWall;
